A mistake in the browser library table is hard to trace today. If a library has no entry, resolving it fails with a generic out-of-range error that names neither that library nor the one that needed it. If the needs of some libraries lead back to each other, the lookup recurses without end. We want both mistakes reported when the files are resolved, in an error that names the libraries involved and shows how the lookup got there. A missing entry should stay a `std::out_of_range`, and the load order for sound entries must not change.

`add` resolves a library in two steps: it fetches the definition with `definitions().at(library)`, then calls itself for each entry in `definition.needs` before it appends the library's own files. Both steps trust the table. The comment above `definitions` says that every enumerator has an entry because `at()` requires it, and the comment above `add` says that the recursion depends on the needs forming no cycle. These are rules that a person has to keep by hand whenever a library is introduced, and the code gives little help when one of them is broken.

The two failures look different. A missing entry makes `at()` throw `std::out_of_range` with whatever text the standard library supplies, and that text does not contain the key. When the missing library is only a need of another one, the message does not say which library asked for it either. A cycle is worse, because `add` never reaches the loop that appends files. It keeps calling itself until the stack runs out, and no exception says which entries are at fault.

Both reports need the same information, namely the chain of libraries from the one being asked for down to the one where the walk fails. I therefore pass a `path` vector through `add`. A library is pushed before its needs are walked and popped afterwards, so `path` holds just the libraries whose needs are still being resolved. If `library` is already in `path`, the needs form a cycle. If `find` returns `end()`, the entry is missing, and `path` tells who needed it.

A plain set of visited libraries would not do for the cycle check. The comment in `add` already notes that a shared need is walked again, and that is legitimate. TableWidget and CardWidget both bring in the widgets script, so {CardWidget, TableWidget} reaches the same need twice without any cycle. Because each library leaves `path` once its needs are done, the second visit finds `path` holding only TableWidget and goes ahead. The existing search in `files` then drops the duplicates as before. I could also check the whole table once while it is built, but then one bad entry would make every page fail, including pages that never ask for it.

The message has to identify a library, and `Library` has no text form. I use the enumerator's position, and when the table has the library I append its last file in parentheses. The position alone would force the reader to count through the enum, while the last file is usually the library's own script and easy to recognise. A definition with no files must not break the error path, so `describe` checks for that and falls back to the number.

For the exception types, a missing entry stays `std::out_of_range`, so a handler that catches that type today still catches it. The cycle throws `std::logic_error`, since it is a mistake in the program and not in the input. `std::out_of_range` derives from `std::logic_error`, so one handler can take both. The new types need `<stdexcept>`. `path` is a local of `libraryFiles`, so an exception that leaves it half unwound does no harm to later calls.

Take `libraryFiles({static_cast<Library>(1000)})`. At present it throws `std::out_of_range` with a text that does not mention 1000. With the new lines it throws the same type with "No files are defined for a browser library: library 1000". Now suppose somebody gave the widgets library a need for TableWidget. Asking for TableWidget would recurse without end at present. With the new lines, the third call finds TableWidget already in `path` and throws an error that lists TableWidget, the widgets library and TableWidget again.

A test can pin down the first example through the public function by checking the type and that the text contains the number. It should also check that {CardWidget, TableWidget} still resolves without an exception and lists the shared files once. The cycle error cannot be provoked from outside while the table is sound. The tests already resolve libraries one by one from their numeric value, so a cycle introduced later would probably surface there as a readable failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace vbi::web {
 namespace {
@@ -19,7 +20,7 @@
 };
 
 // A function-local static, built on first use and shared by every later call; every Library
-// enumerator has an entry, as the at() call in add requires.
+// enumerator should have an entry, and add throws an error that names one without it.
 const std::map<Library, Definition>& definitions() {
     static const std::map<Library, Definition> table = {
         {Library::Alerts, {{}, {"/files/vendor/sweetalert2/dist/sweetalert2.all.min.js"}}},
@@ -61,13 +62,36 @@
     return table;
 }
 
+// Names a library in an error: its position in the enum and, when the table has it, its last
+// file, which is easier to recognise than the number.
+std::string describe(Library library) {
+    std::string text = "library " + std::to_string(static_cast<int>(library));
+    const auto found = definitions().find(library);
+    if (found != definitions().end() && !found->second.files.empty()) text += " (" + found->second.files.back() + ")";
+    return text;
+}
+
+// The way from the library asked for, through the needs in path, down to the given library.
+std::string describePath(const std::vector<Library>& path, Library library) {
+    std::string text;
+    for (Library walked : path) text += describe(walked) + " -> ";
+    return text + describe(library);
+}
+
 // Depth first: needs are added recursively before the library's own files. Example: TableWidget
 // adds veltrimaxBI-widgets.js, Tabulator's css and js, veltrimaxBI-grid.js,
-// bootstrap-icons.min.css, then table.js. The table's needs form no cycle, which this recursion
-// depends on.
-void add(Library library, std::vector<std::string>& files) {
-    const Definition& definition = definitions().at(library);
-    for (Library needed : definition.needs) add(needed, files);
+// bootstrap-icons.min.css, then table.js. path holds the libraries whose needs are still being
+// added: meeting one of them again means that the needs form a cycle.
+void add(Library library, std::vector<Library>& path, std::vector<std::string>& files) {
+    if (std::find(path.begin(), path.end(), library) != path.end())
+        throw std::logic_error("The needs of the browser libraries form a cycle: " + describePath(path, library));
+    const auto found = definitions().find(library);
+    if (found == definitions().end())
+        throw std::out_of_range("No files are defined for a browser library: " + describePath(path, library));
+    const Definition& definition = found->second;
+    path.push_back(library);
+    for (Library needed : definition.needs) add(needed, path, files);
+    path.pop_back();
     // A shared need is walked again, but its files are already present and add nothing; the linear
     // search keeps the order in which files were first seen.
     for (const std::string& file : definition.files)
@@ -80,7 +104,8 @@
 // {CardWidget, TableWidget} lists the widgets and icon files once.
 std::vector<std::string> libraryFiles(const std::vector<Library>& libraries) {
     std::vector<std::string> files;
-    for (Library library : libraries) add(library, files);
+    std::vector<Library> path;  // empty again after each library
+    for (Library library : libraries) add(library, path, files);
     return files;
 }
 
